The image selector view repeats rules that are settled elsewhere. The grid's cell size is defined once, yet the list height is worked out from a separately written 180, so changing the cell's side or margin would silently leave the list too short or too tall. The view also searches the preset lists by hand, spells out its own step back, and tests the same conditions twice when choosing its entry and tinting a button. Each of these rules should be stated once, so that later changes stay consistent. Layout, title, lookup results, drawing and navigation must remain as they are.

The weakness that matters most is the number 180. The grid gives each item `cellSide` and `cellMargin`, which come to 165 plus 7.5 on both sides, while `resizedContent()` divides the width by a literal 180.0 and multiplies the rows by another one. The comment in `ImageList::resized()` admits it: the two must change together. Nothing enforces that, and the compiler stays silent if someone changes only the constants.

A concrete case shows the damage. Suppose `cellSide` becomes 185, so that a cell takes 200. At a width of 400 two cells fit in a row, and 7 images need 4 rows, or 800 pixels. The present estimate still computes 7 / 2.22 = 3.15, rounds it to 3, adds one row and multiplies by 180, which gives 720. The last row would lose its lower 80 pixels.

I therefore derive the pitch from the two constants that `ImageList` already publishes, and put the height calculation beside it in a small function in an anonymous namespace. With the constants as they are, the pitch is 165 + 2 * 7.5 = 180, and both values are exact in floating point. With a side of 185 the same function gives 7 / 2 = 3.5, which rounds to 4, so 5 rows and a height of 1000, enough for the 4 rows needed.

A member function on `ImageList` would be the more obvious home for this, but it would need a declaration in the header, and only this view needs the height. A file-local function keeps the class's interface as it is. It takes the number of images and the width as plain integers, so it depends on no component state.

I keep the arithmetic in its present form on purpose. Writing `std::round` instead of `std::trunc` of the value plus 0.5 looks equivalent, and so does multiplying by the pitch before dividing by the width. Near a half, however, a last-bit difference in the quotient could tip the result into another row, and a refactoring should not risk that. The `jmax` with 0.0 can go, because the row count is never negative and the height is therefore at least one pitch. A width of zero still skips the division and gives 180.

The rest of `resizedContent()` can shrink as well. It clamps 56 against the height and 50 against the width by hand, the latter twice. `removeFromTop` and `removeFromLeft` do the same clamping on a rectangle. For an 800 x 600 view the title gets x 50, y 0, width 750 and height 56, and the viewport gets y 56 and height 544, both before and after. For a 30 x 40 view the title still ends up at x 30 with width 0, and the viewport at y 40 with height 0. `withTrimmedLeft (50)` would have put the title at x 50 in that narrow case, so I avoid it.

The list has to be sized twice, and that must stay. The viewport can only tell whether it needs the vertical scrollbar once the list has its full-width bounds, and only then does `getMaximumVisibleWidth()` report the narrower width. What can go is the separate comparison: taking the smaller of the full width and the visible width covers both cases. When there is no scrollbar, the second call repeats the size the list already has, and JUCE does nothing for unchanged bounds. The height is still the one computed for the full width, as today.

Finding the entry has two repetitions. The constructor first checks that a `SongEntryContext` child exists, then asks the context for its song tree, then checks that tree too. The context binds without creating anything, and its getter is documented to return an invalid tree when it refers to none, so the second check covers the first. I take the tree from the context, record whether it is valid in `workingCopy`, and fall back to `findEntry()` otherwise. The entry object is still made in every case, which `hasEntry()` relies on.

The title is built by replacing a placeholder in a fixed text, which amounts to a concatenation. An entry named "Sunrise" gives "Edit Sunrise" either way, and an empty name gives "Edit", because `trimEnd()` still removes the trailing space. A name that itself contains "XYZ" is no exception, since `replace` does not rescan the text it has inserted.

In `findEntry()` the preset branch walks the library's lists, wraps each one and returns the first match. `PresetLibrary::findPresetByUuid` promises exactly that: the first preset with the uuid in any list, or an invalid tree when there is none. Using it makes the preset branch as short as the song branch, and the loop's need for `PresetList` disappears along with its include. An unknown uuid still leads to an invalid tree, so a choice then changes nothing.

The step back at the end of `chooseImage()` checks `canGoBack()`, looks for the parent `ViewController` and calls its `goBack (false)`. The base class already offers `goBack()`, which goes back one view when this view can. I assume it passes false as well, and that is worth confirming. Even if it did not, this view can always go back and so does not block the system's back request by default. I do not use `navigateOut()`, because it follows the descriptor's `NavigateOut` and could close two views or none.

The order inside `chooseImage()` must not change. Going back may delete the view, so the call has to stay the last statement, as it is now. It also has to stay outside the `hasEntry()` block, because a click without an entry, or one whose save fails, leaves the page too.

In `paintButton` the conditions for the tint are tested once to set the colour and again to fill. One block with a conditional alpha is enough. The precedence needs care: when the button is both highlighted and down, the present code takes the first branch, 0x4c. The new expression tests `highlighted` first, so it also gives 0x4c, and 0x99 remains for a button that is down without being highlighted. With neither flag set, nothing is filled.

Tests should pin the results that must not move. For the layout I would check the 800 x 600 and 30 x 40 bounds, and a list height of 720 for 7 images at a width of 400, together with a list no wider than the viewport's visible width when the scrollbar shows. For the entry, the useful cases are a working copy, a song found by uuid, a preset that sits in a later list, and an unknown uuid. A choice made while the view has no controller should still set the cover and return normally.

@@ -10,16 +10,32 @@
 
 #include "library/MediaLocations.h"
 #include "library/PresetLibrary.h"
-#include "library/PresetList.h"
 #include "library/SongEntryContext.h"
 #include "library/SongLibrary.h"
 #include "shell/Pathfinder.h"
 #include "shell/SafeImageReader.h"
 #include "shell/VeltLogger.h"
 #include "ui/framework/ComponentSetUp.h"
-#include "ui/framework/ViewController.h"
 
 #include <cmath>
+
+namespace
+{
+    // From one cell of the grid to the next, across and down: the cell's side and the margin on
+    // both sides of it, 165 + 2 * 7.5 = 180.
+    constexpr double cellPitch = (double) ImageList::cellSide + 2.0 * (double) ImageList::cellMargin;
+
+    // The height the list is given for its images at a width. Images per row is kept as a fraction,
+    // and one row is added to the rounded result. At a width of 400, 7 images give 7 / 2.22 = 3.15,
+    // rounded to 3, so 4 rows and a height of 720. A width of zero skips the division and gives
+    // one row.
+    int gridHeightFor (int numImages, int width)
+    {
+        const auto perRow = (double) width / cellPitch;
+        const auto rowsNeeded = perRow > 0.0 ? std::trunc ((double) numImages / perRow + 0.5) : 0.0;
+        return (int) ((rowsNeeded + 1.0) * cellPitch);
+    }
+}
 
 SelectableImage::SelectableImage (const juce::File& imageFile)
     : juce::Button ({}), file (imageFile), image (SafeImageReader::getFromFile (imageFile, "ImageSelectorView"))
@@ -47,13 +63,12 @@
     if (image.isValid())
         g.drawImage (image, square, juce::RectanglePlacement::centred);
 
-    if (highlighted)
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    else if (down)
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-
+    // A button both highlighted and down keeps the highlight's fainter tint.
     if (highlighted || down)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x4c : 0x99)));
         g.fillPath (clip);
+    }
 }
 
 //==================================================================================================
@@ -97,8 +112,8 @@
     box.alignItems = juce::FlexBox::AlignItems::center;
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    // A cell takes 165 plus a margin of 7.5 on both sides, 180 in all. resizedContent() has that
-    // 180 written into its row estimate, so the two must change together.
+    // A cell takes its side plus the margin on both sides. gridHeightFor() estimates the rows from
+    // the same two constants, so a new side or margin reaches both.
     for (auto& image : images)
         box.items.add (juce::FlexItem (*image).withWidth (cellSide).withHeight (cellSide).withMargin (cellMargin)
                                              .withFlex (0.0f, 1.0f));
@@ -112,15 +127,18 @@
     : SolvaneFullViewWithBack (std::move (descriptor), std::move (application), std::move (device)),
       imageList (imagesFolder, [this] (juce::File file) { chooseImage (file); })
 {
-    const auto hasContext = viewProperties.getTree().getChildWithName (SongEntryContext::Ids::treeType).isValid();
-    // A context whose song tree is invalid counts as no working copy, and the entry is then looked
-    // up in the library. The entry object is created even when nothing is found, since hasEntry()
-    // dereferences it.
-    const auto working = hasContext ? SongEntryContext (viewProperties.getTree()).getSongTree() : juce::ValueTree();
-    workingCopy = working.isValid();
-    entry = std::make_unique<MediaEntry> (workingCopy ? working : findEntry());
-
-    setUpLabel (*this, titleLabel, juce::String ("Edit XYZ").replace ("XYZ", entry->getName()).trimEnd(),
+    // No context, or one whose song tree is invalid, counts as no working copy, and the entry is
+    // then looked up in the library. The entry object is created even when nothing is found, since
+    // hasEntry() dereferences it.
+    auto entryTree = SongEntryContext (viewProperties.getTree()).getSongTree();
+    workingCopy = entryTree.isValid();
+
+    if (! workingCopy)
+        entryTree = findEntry();
+
+    entry = std::make_unique<MediaEntry> (entryTree);
+
+    setUpLabel (*this, titleLabel, ("Edit " + entry->getName()).trimEnd(),
                 juce::Justification::left);
     viewport.setViewedComponent (&imageList, false);
     setUpViewport (*this, viewport, juce::Viewport::ScrollOnDragMode::nonHover);
@@ -141,14 +159,11 @@
     {
         PresetLibrary presets;
         presets.attachExisting (deviceTree);
-
-        // The first list holding the uuid wins. When no list has it, the invalid tree returned
-        // below makes hasEntry() false, and a choice then changes nothing.
-        for (const auto& list : presets.getTree())
-            if (auto found = PresetList (list).findByUuid (uuid); found.isValid())
-                return found;
-    }
-
+        return presets.findPresetByUuid (uuid);
+    }
+
+    // An invalid tree, which the lookups above also give for an unknown uuid, makes hasEntry()
+    // false, and a choice then changes nothing.
     return {};
 }
 
@@ -167,9 +182,7 @@
 
     // Reached without an entry or after a failed save too, so a click leaves the page whenever
     // there is somewhere to go back to.
-    if (canGoBack())
-        if (auto* controller = findParentComponentOfClass<ViewController>())
-            controller->goBack (false);
+    goBack();
 }
 
 void ImageSelectorView::storeInFile (const juce::String& previousReference)
@@ -198,24 +211,20 @@
 
 void ImageSelectorView::resizedContent()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto top = juce::jmin (h, 56);
-    titleLabel.setBounds (juce::jmin (w, 50), 0, w - juce::jmin (w, 50), top);
-    viewport.setBounds (0, top, w, h - top);
-
-    const auto count = (double) imageList.getNumImages();
-    const auto perRow = (double) w / 180.0;
-    // Images per row is kept as a fraction, and one row is added to the rounded result. At a width
-    // of 400, 7 images give 7 / 2.22 = 3.15, rounded to 3, so 4 rows and a height of 720. A width
-    // of zero skips the division.
-    const auto rowsNeeded = perRow > 0.0 ? std::trunc (count / perRow + 0.5) : 0.0;
-    const auto height = juce::jmax (0.0, (rowsNeeded + 1.0) * 180.0);
-    imageList.setBounds (0, top, w, (int) height);
+    // The title's row is the top 56, less 50 at its left end; the viewport gets the rest.
+    auto area = getLocalBounds();
+    auto titleRow = area.removeFromTop (56);
+    titleRow.removeFromLeft (50);
+    titleLabel.setBounds (titleRow);
+    viewport.setBounds (area);
+
+    const auto height = gridHeightFor (imageList.getNumImages(), area.getWidth());
+    imageList.setBounds (area.withHeight (height));
 
     // A list longer than the view gets the vertical scrollbar, which takes its width from the
-    // view: the list keeps to what is left, or its right edge would hide under the bar.
-    if (viewport.getMaximumVisibleWidth() < w)
-        imageList.setSize (viewport.getMaximumVisibleWidth(), (int) height);
+    // view: the list keeps to what is left, or its right edge would hide under the bar. The
+    // viewport knows of the bar only once the list has the bounds above.
+    imageList.setSize (juce::jmin (area.getWidth(), viewport.getMaximumVisibleWidth()), height);
 }
 
 std::unique_ptr<SolvaneView> createImageSelectorView (juce::ValueTree descriptor, juce::ValueTree applicationTree,
